Font files are picked up only when they lie directly in the bundled font folder. A family kept in a folder of its own, such as `Inter/Inter-Regular.otf`, is silently ignored, so a font folder arranged by family yields no faces. Please load font files from subfolders too, up to three levels down, leaving out hidden folders and links to folders. Faces directly in the font folder should keep their present order and come before those from subfolders, so that they still win ties. The list of bundled font files should give the path through the subfolder.

The gap is in `loadFolder`. It walks `s.fontFolder` with a plain `directory_iterator` and keeps an entry only if `is_regular_file` is true and `isFontFile` accepts its extension. A subfolder fails the first test and is dropped without a trace. Nothing tells the person who arranged the folder that half of it was not read.

Take a font folder `/app/fonts` that holds only `Inter/Inter-Regular.otf`. Under the present lines the loop sees one entry, `Inter`, which is not a regular file. The vector `files` stays empty, so neither `s.bundledFiles` nor `s.faces` receives anything. A caller of `createFontWithName` then gets null, because that is what it returns when the folder holds no face. With the search going into subfolders, the same folder gives one file, `/app/fonts/Inter/Inter-Regular.otf`, and its face is found by name as usual.

The obvious tool is `recursive_directory_iterator`, with the existing sort of full paths kept after it. I decide against it because of the order. The order of `faces` breaks ties in the searches, as the comment at the top says, and a sort over whole paths mixes subfolders with files. A folder called `Arabic` would sort before `Inter-Bold.otf`, so its faces would move ahead of the ones that lead today, just because of what the folder is called.

A second example shows this. Let the folder hold `Inter-Bold.otf`, `Inter-Light.otf` and `Arabic/Arabic-Regular.otf`. The present lines load `Inter-Bold.otf` and then `Inter-Light.otf`, and skip the third file. A path sort over all three would put the `Arabic` file first. I want `Inter-Bold.otf`, `Inter-Light.otf`, and then `Arabic/Arabic-Regular.otf`, so that the two direct files keep their places and the new one follows.

A small recursive function, `collectFontFiles`, produces that order directly. For one folder it gathers the font files and the subfolders separately, sorts both by name, adds the files, and then calls itself for each subfolder. No special comparison is needed. For a folder without subfolders the result is the same list as today, since sorting bare names gives the same order as sorting paths that share one parent.

The order matters most in `covering`, which returns the first face in `faces` that has the character when the line's own face lacks it. If direct files come first, adding a subfolder of faces for another script cannot take over a character that a direct face already serves. The family pass in `byName` has the same property for equal distances, because its strict comparison keeps the first of equals. A nested face that is really nearer to weight 400 does win there, and that is right, since it is the better answer to a family name.

Errors need some care. Today one `error_code` serves the whole walk, and a missing or unreadable folder ends the loop quietly. With recursion, each call has its own `error_code`, so a subfolder that cannot be opened adds nothing while its siblings are still read. The check on whether an entry is a folder also uses a code of its own, so it cannot disturb the loop's condition.

Links deserve a decision. `is_directory` follows symbolic links, so a link inside the font folder that points back to it would bring in the same files once per level. I therefore leave linked folders out. A link to a font file is a different matter: `is_regular_file` follows it today, and since that test stays as it is, such a file still counts.

I also leave out folders whose name starts with a dot. They belong to version control or other tools, and a font found there is almost certainly not meant to ship. The rule applies to folders alone, so a font file with such a name directly in the font folder is treated as before. It does not apply to the font folder itself either, because only entries found during the walk are checked.

The depth needs a bound because the folder can be set by the caller. If someone passes a home folder by mistake, an unlimited walk would read the bytes of each font file beneath it into memory on first use. Three levels leave room for a family folder, a `static` folder inside it and one folder per format inside that. A file at `Inter/static/otf/Inter-Light.otf` is therefore found, and one a level deeper is not. The bound also limits the damage from any kind of folder loop that the link test does not recognise.

The file names need to change shape for nested files. At present `file` is `s.fontFolder`, a slash and the bare filename, which would be wrong for a nested font and could make two different files look the same. `collectFontFiles` builds each name by extending the folder name it was given, so a direct file keeps exactly its present spelling and a nested one shows its subfolder. `loadFolder` then converts that UTF-8 name with `u8path` when it calls `readFile`, the same conversion it uses today for the folder. `bundledFontFiles` returns these names unchanged.

A few consequences follow without new code. When the regular face is missing, the fallback comes from the family of `s->faces.front()`, and that front face is now a direct one whenever the folder has any. If the same face lies both in the folder and in a subfolder, both copies are loaded, and the direct one is found first by PostScript name. I do not filter duplicates, because two such files directly in the folder are both kept today and I see no reason to treat nested ones differently.

Several comments have to follow the new behaviour. The one at the top describes loading in name order and should now mention the subfolders. The notes at `byName`, `covering`, the fallback and `bundledFontFiles` should say what the loading order and the longer names mean for them. In `TextService.h`, `faces` is described as being in the order of the files' names, which still holds within each folder, so the public functions need no new declaration.

A test should build a temporary folder and call `setBundledFontFolder` before anything else touches the service, since a later call has no effect. That probably means a separate process for each arrangement. It should pin down that a font only in a subfolder is found by name, that `bundledFontFiles` lists direct files first and nested ones with their subfolder, and that the order does not depend on the subfolder's name. It should also cover a font three levels down, one four levels down, a hidden folder, and a linked folder where the system allows links.

@@ -1,10 +1,10 @@
 /*
  * Builds the process's one table of font faces from a folder and answers which face serves a name,
  * a bold variant or a character. The first call of textService() runs build(), which settles the
- * folder, loads its files in name order and picks the fallback face. A folder set with
- * setBundledFontFolder counts only if it is set before that first call, and asking for the folder
- * or the file list is enough to trigger it. The order of `faces` matters afterwards, as it breaks
- * ties in the searches.
+ * folder, loads its files in name order, then those of its subfolders, and picks the fallback
+ * face. A folder set with setBundledFontFolder counts only if it is set before that first call,
+ * and asking for the folder or the file list is enough to trigger it. The order of `faces` matters
+ * afterwards, as it breaks ties in the searches.
  */
 #include "TextService.h"
 
@@ -30,6 +30,21 @@
 bool isFontFile(const std::filesystem::path& path) {
     const std::string ext = fontNameKey(path.extension().u8string());
     return ext == ".otf" || ext == ".ttf" || ext == ".otc" || ext == ".ttc";
+}
+
+// How many levels of folders below the font folder are searched: room for a family's folder, a
+// "static" folder in it and one folder per format in that. The limit keeps a folder set by
+// mistake, such as a home folder, from being read all the way down.
+constexpr int kSubfolderLevels = 3;
+
+// Whether the search for fonts goes into `entry`. Links to folders are left out, as one that
+// leads back up would give the same files again; so are hidden folders, which belong to tools.
+bool isFontSubfolder(const std::filesystem::directory_entry& entry) {
+    // Apart from the caller's error code, so that an odd entry does not end the caller's loop.
+    std::error_code error;
+    if (!entry.is_directory(error) || entry.is_symlink(error))
+        return false;
+    return entry.path().filename().u8string().rfind(".", 0) != 0;
 }
 
 // The whole file, or nothing when it cannot be read. Paths are UTF-8; the filesystem library
@@ -46,22 +61,39 @@
     return bytes;
 }
 
+// Adds to `files` the font files of `folder` in name order, then those of its subfolders, taken in
+// name order too, down to `levels` below it. What is added are UTF-8 paths that begin with
+// `folder` as it was given.
+void collectFontFiles(const std::string& folder, int levels, std::vector<std::string>& files) {
+    // With the error code overloads a missing or unreadable folder ends the loop and adds no
+    // files, where the others would throw. Each folder has its own code, so a subfolder that
+    // cannot be read does not keep its neighbours from being searched.
+    std::error_code error;
+    std::vector<std::filesystem::path> fontNames;
+    std::vector<std::filesystem::path> subfolderNames;
+    for (std::filesystem::directory_iterator it(std::filesystem::u8path(folder), error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error) && isFontFile(it->path()))
+            fontNames.push_back(it->path().filename());
+        else if (levels > 0 && isFontSubfolder(*it))
+            subfolderNames.push_back(it->path().filename());
+    }
+    // Directory order is unspecified; sorting makes the choice among equally good faces the same
+    // on each run. Files go before subfolders, so that what a subfolder is called never puts its
+    // faces ahead of the folder's own.
+    std::sort(fontNames.begin(), fontNames.end());
+    std::sort(subfolderNames.begin(), subfolderNames.end());
+    for (const std::filesystem::path& name : fontNames)
+        files.push_back(folder + "/" + name.u8string());
+    for (const std::filesystem::path& name : subfolderNames)
+        collectFontFiles(folder + "/" + name.u8string(), levels - 1, files);
+}
+
 void loadFolder(TextService& s) {
-    // With the error code overloads a missing or unreadable folder ends the loop and leaves no
-    // files, where the others would throw.
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::u8path(s.fontFolder);
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error) && isFontFile(it->path()))
-            files.push_back(it->path());
-    // Directory order is unspecified; sorting makes the choice among equally good faces the same
-    // on each run.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& path : files) {
-        const std::string file = s.fontFolder + "/" + path.filename().u8string();
-        auto faces = loadBundledFaces(s.library, file, readFile(path));
+    std::vector<std::string> files;
+    collectFontFiles(s.fontFolder, kSubfolderLevels, files);
+    for (const std::string& file : files) {
+        auto faces = loadBundledFaces(s.library, file, readFile(std::filesystem::u8path(file)));
         if (faces.empty())
             continue;
         // Only files that gave at least one face are listed; a collection may add several faces
@@ -89,6 +121,8 @@
         loadFolder(*s);
     // The size of the array counts the terminating zero, hence the - 1.
     s->fallback = s->byName(utf8FromUtf16(kBundledFontRegular, std::size(kBundledFontRegular) - 1));
+    // The front face is one of the font folder itself if that gave any, else the first one found
+    // in its subfolders.
     if (!s->fallback && !s->faces.empty())
         s->fallback = s->byName(s->faces.front()->family);
     return s;
@@ -106,7 +140,8 @@
 // Each pass goes through all the faces before a looser one starts, so a PostScript name wins over
 // another face's full name even when that face comes earlier. In the family pass the strict
 // comparison keeps the first of equals: of weights 300 and 500, both 100 away from 400, the one
-// loaded first.
+// loaded first. Faces in the font folder itself are loaded before those in its subfolders, so
+// they win such a tie.
 const BundledFace* TextService::byName(const std::string& name) const {
     const std::string wanted = fontNameKey(name);
     for (const auto& face : faces)
@@ -136,6 +171,8 @@
     return best;
 }
 
+// The other faces are asked in the order they were loaded, so a subfolder of faces for further
+// scripts serves only the characters that no face in the font folder itself has.
 const BundledFace* TextService::covering(const BundledFace& face, hb_codepoint_t character) const {
     if (face.has(character))
         return &face;
@@ -165,6 +202,8 @@
     return textService().fontFolder;
 }
 
+// A file from a subfolder is listed with its path through that subfolder, as files in different
+// subfolders may share a name.
 std::vector<std::string> bundledFontFiles() {
     return textService().bundledFiles;
 }
